The von Kries tests mostly follow a white carried onto another white, or a colour whose three cones are scaled alike. Adapting an ordinary colour between different whites is never compared with an expected result. A ratio applied to the wrong cone, or cached ratios reused after only the "to" white changes, could therefore go unnoticed. Please cover ordinary colours, separate scaling of each cone, a changed "to" white, the reversed pair, and whites that leave the S cone dark on either side. Also check that cone responses add up linearly. The existing checks must stay as strict as they are.

The adaptation has a simple definition: convert the colour to cone responses, multiply each response by the ratio of the two whites' responses, and convert back. The present checks touch that definition only at special points. I want the tests to state it directly for ordinary colours, and to say more exactly what the ratio cache may reuse.

The first special point is the white itself. `KaVonKriesAdapt(pair[0], adapted, pair[0], pair[1])` must land on `pair[1]`, which is a good check. However, the input there is always the colour the ratios were derived from. An error that only shows for a colour with different proportions between its cones has no chance to appear.

The second special point is the planted factor in the cache test. Every ratio is set to 2, and the result must be 2 * xyz, that is 40, 60 and 80. This proves that the cached ratios are used. It cannot prove that ratio i goes to cone i, because any permutation of three equal numbers is the same three numbers.

I therefore plant 2, 0.5 and 3 as a further step for the same pair of whites. The S row takes nothing from X or Y, so Z follows the S cone alone, and a Z of 40 has to become 120. If the S cone received the ratio meant for L, Z would become 80, which is exactly what the uniform factor gives. The planted values are kept in a separate array, so the expectation does not come from the cache. If the adaptation computed fresh ratios, it would fail too.

For real whites I add a test over two pairs in both useful senses: four combinations of D65, D50 and A, each with four colours. The colours are a mid tone, a saturated red, a saturated blue and black. From `kD65` to `kA` the S ratio is 35.585 / 108.73967, about 0.327, so the mid tone's Z of 40 should come out near 13.09. At present no expected value of this kind is compared for such a colour.

The expected colour needs a source. Hard-coded XYZ triples would be opaque and would mix in the precision of the inverse matrix. Instead, `ExpectConesScaled` goes through `KaXYZToCone`, multiplies by the given ratios and calls `KaConeToXYZ`. Those two functions have coefficient and return-trip checks of their own, so relying on them here is reasonable. Any inexactness of the inverse appears on both sides, and the tolerance of 1e-3 only has to absorb rounding.

The ratios need an independent check as well, otherwise a wrong cached ratio would simply confirm itself. The cache test already compares the stored whites and computes `to[i] / from[i]`. I move those same comparisons into `ExpectCachedRatios`, still with `memcmp` and `EXPECT_FLOAT_EQ`, so nothing gets looser. The new tests call it before they use the cached ratios in an expectation.

The cache key deserves its own test. The -0 case changes the "from" white while `kA` stays the "to" white, so it says nothing about a lookup that compares only the "from" white. Such a lookup would take `kD65` to `kD50` as a match for `kD65` to `kA` and return ratios for the wrong target. As far as I know, the program documents the cache as holding the last pair of whites, one cache per thread, so both whites have to count.

The new steps first replace only the "to" white, then reverse the pair, then return to the first pair. For the S cone, `kD65` to `kD50` gives 82.521 / 108.73967, about 0.759, and the reverse gives about 1.318. Before each step the ratios are overwritten with 2, so a wrongly accepted match is visible at once. The return to `kD65` and `kA` also shows that coming back to an earlier pair computes its ratios again.

The order matters here, because tests in one process share the cache. If the first planted step used the pair left behind by an earlier test, the planted 2 would legitimately be used and the check would fail. I therefore adapt once from `kD65` to `kA` before any planting. Every step in the loop then differs from the pair before it, whichever test ran earlier.

The dark cone case is also only half covered. With Z = 0 in the "from" white, the lines check that the output is finite and that ratio 2 is 1. If L and M fell back to 1 as well, the colour would come back unchanged, which is finite, and both checks would still pass. I compare the L and M ratios with the quotient of the two whites' responses and then check the whole adapted colour. I do not use `ExpectCachedRatios` there, because its quotient would divide by zero for S.

The opposite direction involves no division by zero. When the "to" white has Z = 0, the S ratio is 0 divided by a positive number, so it is 0 and the adapted Z must be 0. This separates a dark "from" white, which needs the fallback, from a dark "to" white, which has a perfectly good ratio. I allow 1e-3 on Z because the inverse conversion may leave a small residue.

Both arguments depend on facts about the forward matrix, so I check those beside the coefficients. A unit Y must give an S response of 0, which together with the zero from X means that only Z excites S. A separate test adds up the three columns for {20, 30, 40} and compares the sum with a direct conversion. That confirms linearity without my asserting values for the L and M entries of the Y column, for which these lines give no number.

I considered putting all of this into the existing loop over the white pairs, but a failure there would not say whether the white, an ordinary colour or the cache was at fault. Separate tests with two small helpers keep each failure readable. The library itself does not need to change, since these expectations follow from the scaling and caching rules the tests already describe.

@@ -22,8 +22,28 @@
 constexpr float kD50[3] = {96.422f, 100.0f, 82.521f};
 constexpr float kA[3] = {109.85f, 100.0f, 35.585f};
 
+// The cache must hold this pair of whites and the quotients of their cone responses. Not for a from
+// white that leaves a cone dark, where there is no quotient.
+void ExpectCachedRatios(const float* fromWhite, const float* toWhite) {
+  const KaVonKriesCache& cache = KaVonKriesCacheState();
+  EXPECT_EQ(0, std::memcmp(cache.from, fromWhite, sizeof cache.from));
+  EXPECT_EQ(0, std::memcmp(cache.to, toWhite, sizeof cache.to));
+  float from[3], to[3];
+  KaXYZToCone(from, fromWhite);
+  KaXYZToCone(to, toWhite);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(cache.ratios[i], to[i] / from[i]) << i;
+}
+
 void ExpectNear(const float* actual, const float* expected, double tolerance) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// The adapted colour must be xyz with each cone response multiplied by its own ratio.
+void ExpectConesScaled(const float* adapted, const float* xyz, const float* ratios) {
+  float lms[3], expected[3];
+  KaXYZToCone(lms, xyz);
+  for (int i = 0; i < 3; ++i) lms[i] *= ratios[i];
+  ExpectNear(adapted, KaConeToXYZ(expected, lms), 1e-3);
 }
 
 // Feeding a unit vector picks out one matrix column, so each expected value is a single
@@ -41,6 +61,23 @@
   EXPECT_FLOAT_EQ(lms[0], -0.03286f);
   EXPECT_FLOAT_EQ(lms[1], 0.03286f);
   EXPECT_FLOAT_EQ(lms[2], 0.00801f);
+  // S takes nothing from Y either, so a white with Z = 0 leaves that cone dark.
+  const float y[3] = {0, 1, 0};
+  KaXYZToCone(lms, y);
+  EXPECT_EQ(lms[2], 0.0f);
+}
+
+TEST(ConeSpace, ResponsesAreTheSumOfTheColumns) {
+  const float xyz[3] = {20, 30, 40};
+  float sum[3] = {0, 0, 0};
+  float lms[3];
+  for (int column = 0; column < 3; ++column) {
+    float unit[3] = {0, 0, 0};
+    unit[column] = 1;
+    KaXYZToCone(lms, unit);
+    for (int i = 0; i < 3; ++i) sum[i] += xyz[column] * lms[i];
+  }
+  ExpectNear(KaXYZToCone(lms, xyz), sum, 1e-4);
 }
 
 TEST(ConeSpace, WhitesComeBackFromConeSpace) {
@@ -63,6 +100,20 @@
   }
 }
 
+TEST(VonKries, ScalesEachConeOfAColourByItsOwnRatio) {
+  // A mid tone, a saturated red, a saturated blue and black.
+  const float colours[][3] = {{20, 30, 40}, {41, 21, 2}, {18, 7, 95}, {0, 0, 0}};
+  const float* pairs[][2] = {{kD65, kD50}, {kD50, kD65}, {kA, kD65}, {kD65, kA}};
+  for (const auto& pair : pairs) {
+    for (const auto& xyz : colours) {
+      float adapted[3];
+      KaVonKriesAdapt(xyz, adapted, pair[0], pair[1]);
+      ExpectCachedRatios(pair[0], pair[1]);
+      ExpectConesScaled(adapted, xyz, KaVonKriesCacheState().ratios);
+    }
+  }
+}
+
 TEST(VonKries, EqualWhitesLeaveTheColour) {
   const float xyz[3] = {20, 30, 40};
   float adapted[3];
@@ -81,12 +132,7 @@
   KaVonKriesAdapt(xyz, adapted, kD65, kA);
   // A reference to the cache itself, so the writes below change what the next adaptation uses.
   KaVonKriesCache& cache = KaVonKriesCacheState();
-  EXPECT_EQ(0, std::memcmp(cache.from, kD65, sizeof cache.from));
-  EXPECT_EQ(0, std::memcmp(cache.to, kA, sizeof cache.to));
-  float from[3], to[3];
-  KaXYZToCone(from, kD65);
-  KaXYZToCone(to, kA);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(cache.ratios[i], to[i] / from[i]);
+  ExpectCachedRatios(kD65, kA);
 
   // The same pair again uses the cached ratios without computing them anew.
   for (float& ratio : cache.ratios) ratio = 2.0f;
@@ -94,6 +140,12 @@
   // The planted factor of 2 scales all three cones alike, and since the matrices are linear the
   // result is 2 * xyz: 40, 60, 80. Fresh ratios would not give this.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(adapted[i], 2 * xyz[i], 1e-3) << i;
+
+  // Three different factors show that each ratio acts on its own cone.
+  const float planted[3] = {2.0f, 0.5f, 3.0f};
+  std::memcpy(cache.ratios, planted, sizeof planted);
+  KaVonKriesAdapt(xyz, adapted, kD65, kA);
+  ExpectConesScaled(adapted, xyz, planted);
 
   // Whites are compared byte for byte: -0 is another white than 0.
   const float plusZero[3] = {95, 0.0f, 108};
@@ -107,6 +159,23 @@
   EXPECT_EQ(0, std::memcmp(cache.from, minusZero, sizeof cache.from));
 }
 
+TEST(VonKries, BothWhitesAndTheirOrderSelectTheCachedRatios) {
+  const float xyz[3] = {20, 30, 40};
+  float adapted[3];
+  // Sets the cached pair first, so that what an earlier test left there does not matter.
+  KaVonKriesAdapt(xyz, adapted, kD65, kA);
+  KaVonKriesCache& cache = KaVonKriesCacheState();
+  // Another to white only, then the reversed pair, then the first pair again.
+  const float* steps[][2] = {{kD65, kD50}, {kD50, kD65}, {kD65, kA}};
+  for (const auto& step : steps) {
+    // A wrongly accepted match would leave the 2 in place.
+    for (float& ratio : cache.ratios) ratio = 2.0f;
+    KaVonKriesAdapt(xyz, adapted, step[0], step[1]);
+    ExpectCachedRatios(step[0], step[1]);
+    ExpectConesScaled(adapted, xyz, cache.ratios);
+  }
+}
+
 TEST(VonKries, AConeTheFromWhiteLeavesDarkIsNotScaled) {
   const float black[3] = {0, 0, 0};
   const float noBlue[3] = {95, 100, 0};  // no S excitation
@@ -123,6 +192,19 @@
   // With Z = 0 the S response is zero, so that cone alone needs the fallback to keep the output
   // finite.
   EXPECT_EQ(KaVonKriesCacheState().ratios[2], 1.0f);
+  // L and M are excited and keep their own ratios beside the fallback.
+  float from[3], to[3];
+  KaXYZToCone(from, noBlue);
+  KaXYZToCone(to, kD65);
+  const float ratios[3] = {to[0] / from[0], to[1] / from[1], 1.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(KaVonKriesCacheState().ratios[i], ratios[i]) << i;
+  ExpectConesScaled(adapted, xyz, ratios);
+
+  // A dark cone of the to white needs no fallback: its ratio is 0, which takes Z to 0.
+  KaVonKriesAdapt(xyz, adapted, kD65, noBlue);
+  ExpectCachedRatios(kD65, noBlue);
+  EXPECT_EQ(KaVonKriesCacheState().ratios[2], 0.0f);
+  EXPECT_NEAR(adapted[2], 0.0f, 1e-3);
 }
 
 using ConeRecord = DefaultMonitorTest;
